The out-of-memory test claims that a failed open or get resets its out-parameter, but the client and the buffer are already empty before the first call, so a library that never touched them would pass. A violation found while memory is exhausted also has no memory to be reported with. Both checks, and the batch's callback count check, should report violations as ordinary test failures.

In the open check, `client` starts as `nullptr` and goes back to `nullptr` after a violation, so the condition `client != nullptr` on failure only catches a library that writes a bad pointer. It does not catch one that forgets to write. The get check has the same weakness: `record` is value-initialized, and only `record.data` is examined, so a leftover `size` passes as well.

There is a second problem in the same lambdas. They run while the allocation limit is in force, and a call that fails for lack of memory has normally used the limit up. `ADD_FAILURE()` builds its message on the heap, so the report itself gets `std::bad_alloc` and the exception leaves the lambda instead of a readable failure being recorded. The batch lambda has this problem too when the callback counts are wrong.

I give both out-parameters a stale, non-empty value before every attempt, inside the lambda, because setting them once outside would only test the first failure. With zero allocations allowed and an open that returns `QUARVEL_ERR_OUT_OF_MEMORY` without writing `*out`, `client` is null today and the check passes. With the stale address in place, `client` still points at `stale` and the check fails. For a get that leaves its buffer alone, `record` is `{nullptr, 0}` today, while it would stay `{&stale, 1}` and be caught. The public header promises NULL from a failed open and an empty buffer from a failed get, so a correct library still passes. I leave `owner` null, since that field belongs to the library.

Each lambda lifts the limit just before it reports, and only on that path, so passing runs still see the same allocation counts. After a violation I also empty `record`, because `quarvel_buffer_free` must never receive the address of a local variable. Setting the stale values allocates nothing, so they do not use up any of the limit.

@@ -97,9 +97,14 @@
     ASSERT_TRUE(tree.finish());
 
     quarvel_client* client = nullptr;
+    // Each attempt starts with out-parameters that point here, so that a failing call which
+    // leaves them alone is noticed.
+    std::uint8_t stale = 0;
     const long open_failures = until_enough_memory([&](quarvel_error** err) {
+      client = reinterpret_cast<quarvel_client*>(&stale);
       const quarvel_status status = quarvel_client_open(dist_text.c_str(), nullptr, &client, err);
       if (status != QUARVEL_OK && client != nullptr) {
+        allocations_left = -1;  // the report itself allocates
         ADD_FAILURE() << "a failed open left a client";
         client = nullptr;
       }
@@ -111,8 +116,13 @@
     for (std::uint32_t id : {0x0E000002u, 0x01000827u}) {
       quarvel_buffer record{};
       const long get_failures = until_enough_memory([&](quarvel_error** err) {
+        record = {&stale, 1, nullptr};
         const quarvel_status status = quarvel_client_get(client, "eor/portal", id, &record, err);
-        if (status != QUARVEL_OK && record.data != nullptr) ADD_FAILURE() << "a failed get left bytes";
+        if (status != QUARVEL_OK && (record.data != nullptr || record.size != 0)) {
+          allocations_left = -1;  // the report itself allocates
+          ADD_FAILURE() << "a failed get left bytes";
+          record = {};  // never free the stale address
+        }
         return status;
       });
       EXPECT_GT(get_failures, 0);
@@ -129,6 +139,7 @@
       calls[0] = calls[1] = 0;
       const quarvel_status status = quarvel_client_get_many(client, keys, 2, count, calls, err);
       if (!(calls[0] == 0 && calls[1] == 0) && !(calls[0] == 1 && calls[1] == 1)) {
+        allocations_left = -1;  // the report itself allocates
         ADD_FAILURE() << "calls " << calls[0] << ", " << calls[1];
       }
       return status;
